The container tests barely exercise the init process itself. Apart from its first output and its death by signal, nothing checks that it receives standard input, sees that input end, exits with its own status, follows a terminal resize, or handles a signal it traps. The restart test also never confirms that the init process runs again: it swaps in a fresh output writer that the container does not use. Please cover these cases, and have the terminal checks follow more than one resize. Callers drive init through the container, so a regression there should fail a test.

The fixture has one way to bring a container up, `createIdle`. It sets the init process to `echo ready; exec sleep 1000`, starts it and waits for `"ready\n"`. That suits tests that only need a running container to exec into, but such an init process never reads, does not end by itself until 1000 seconds have passed and has no terminal. The init process is therefore mostly scenery in this suite, although `LinuxContainer` offers `kill`, `wait`, `resize` and `closeStdin` for exactly that process.

What is checked about init today is narrow. Its standard output is seen once, through the wait for `"ready\n"`, and one test expects `container->wait(30)` to give 137. If the container's `resize` went to the wrong place, or `closeStdin` did nothing, the tests in these lines would still pass, because the terminal test resizes a process made by `exec`.

The `configure` callback runs after the defaults, so a test could already replace the arguments through `createIdle`. The obstacle is the wait that follows. A process on a terminal may have its line end turned into a carriage return and a newline, and then `"ready\n"` is not a substring of the output even though the process has spoken. An init process that starts by reading has nothing to say at all. I therefore separate starting from waiting.

`startInit` takes the shell script and the optional callback, creates and starts the container, and returns. `createIdle` becomes a call to it with the same script as before, followed by the same wait, so tests that call `createIdle` get the same container. I prefer this to a flag on `createIdle` that skips the wait, because a function with that name should keep promising an idle, running container.

The first new case checks the streams and the exit status together. The script prints `out` and `err` on separate streams, reads a line into `code` and exits with it. Feeding `"5\n"` must make `container->wait(30).exitCode` equal 5. The read also keeps the process alive until both streams have been seen, so the test does not depend on how a very short-lived init process is handled.

The second case covers input until its end. `Feeder` holds text fed before the stream is requested, so I feed `"early\n"` before the container exists, then 1000 numbered lines while `cat` runs. The expected output is `ready`, `early`, `line 0` to `line 999`, and `closed`, compared as one string. A lost, repeated or reordered chunk breaks that equality, which a substring check would not notice.

The order around `closeStdin` matters in that case. `feed` only queues text, so closing straight afterwards could race with bytes still on their way, and the test would then fail for a reason it is not about. I wait until `line 999` has come back before closing. After that, only the end of input can let `cat` finish and `closed` appear, and the exit code of 3 confirms that the shell reached its last command.

For terminals, the present script is `read line; stty size; echo got:$line`, which answers once. With a resize to 100 by 40 and the input `hello`, it gives `40 100` and `got:hello`, then ends. A terminal that accepts its first resize and ignores later ones would pass. I make the script a loop that answers every line until it reads `end`, and I use it for both the exec'd process and the init process.

With the loop, the first step still expects `40 100` and `got:hello`. The second resizes to 132 by 50, feeds `again` and expects `50 132`. Because the two sizes differ, the second expectation cannot be met by the first answer. Each resize is made before the line that lets the shell past `read` is fed, so `stty` reports the size after it. The line `end` then stops the loop with status 0, which keeps the exit check of the existing test meaningful.

The check itself is a template over its target, since a process and the container both take `resize` with a `VantrelOS::Terminal::Size`. Two copies of the steps would drift apart, and a common base class does not exist for them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing answer would be followed by a pointless wait of up to 30 seconds.

For signals, the init process is a special case. It is presumably the first process of its pid namespace, where the kernel drops most signals that have no handler, so the script sets traps before it prints `ready`. `usr1` and `SIGTERM` are answered and survived, `RTMIN+3` arrives as 37 and exits with 6. Between them I run one more process, to show that a handled `SIGTERM` leaves the container usable.

The restart test has a quieter flaw. It assigns a new `CollectingWriter` to `initOutput` after the stop, but the configuration was built earlier and holds the old writer, and `config_` is const in `LinuxContainer`. The new writer would stay empty, and the test never looks at it. As it stands, the test shows that the note survives and that a process can run, but not that the init process started again.

Waiting on the old writer is no remedy, because it already contains the first `"ready\n"`. I also do not want to rely on how the writer treats text after it may have been closed. Instead, the init script appends `started` to `/root/starts`, on the writable layer that the test already proves is kept. Before the stop the file holds one line, and after the restart it must hold two. If init is not run again, the file keeps one line and the check fails.

The second line may appear slightly after `start` returns, so the reading process looks again every tenth of a second, at most 200 times. That is about 20 seconds of sleeping, below the 30 seconds that `run` allows, so a failure shows up as exit code 1 instead of an expired wait. The filesystem check and the `debugfs` check stay as they are, and the useless writer assignment goes. The file's opening comment should also mention the init process, since it is now a subject of its own.

@@ -1,7 +1,8 @@
 // Containers from a stored busybox image, through the container manager, in
 // sandboxes whose init filesystem (the real guest agent) is made from a
-// stored init image: processes and their streams, a terminal, signals,
-// statistics, copies, resolver and hosts files, stop, restart and delete.
+// stored init image: the init process and further processes with their
+// streams, terminals and signals, statistics, copies, resolver and hosts
+// files, stop, restart and delete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,11 @@
 // narrowing.
 constexpr std::uint64_t mib = 1ull << 20;
 const std::string initReference = "narvo.test/init:latest";
+// A shell script that answers each line of input with the size of its terminal and the line, until
+// the line is "end". The read holds the shell back until input arrives, so stty reports the size as
+// it is after a resize made before the feed.
+const std::string sizePerLine =
+    "while read line && [ \"$line\" != end ]; do stty size; echo got:$line; done";
 
 // Input that the test feeds chunk by chunk.
 // Standard input fed by the test. The process asks for the stream when it
@@ -151,14 +157,13 @@
   }
   fs::path containerDirectory() const { return store_->path() / "containers" / id; }
 
-  // A container whose init process says "ready" and then idles.
-  void createIdle(const ManagerConfigure& configure = {}) {
+  // A container whose init process is a shell running the script. Returns without waiting for any
+  // output: what the process says first, and how its lines end, depends on the script and on
+  // whether it has a terminal.
+  void startInit(const std::string& script, const ManagerConfigure& configure = {}) {
     container = manager->create(id, testsupport::busyboxReference, 256 * mib, 256 * mib, false, false, {},
                                 [&](LinuxContainer::Configuration& config) {
-                                  // The exec makes the shell become the sleep, so the init process
-                                  // is the sleep itself and signals sent to it do not stop at a
-                                  // parent shell.
-                                  config.process.arguments = {"/bin/sh", "-c", "echo ready; exec sleep 1000"};
+                                  config.process.arguments = {"/bin/sh", "-c", script};
                                   config.process.stdout = initOutput;
                                   config.cpus = 1;
                                   config.memoryInBytes = 256 * mib;
@@ -167,6 +172,13 @@
                                 });
     container->create();
     container->start();
+  }
+
+  // A container whose init process says "ready" and then idles.
+  void createIdle(const ManagerConfigure& configure = {}) {
+    // The exec makes the shell become the sleep, so the init process is the sleep itself and
+    // signals sent to it do not stop at a parent shell.
+    startInit("echo ready; exec sleep 1000", configure);
     // Waits for the init process to speak, so that tests run their own processes in a container
     // known to be up.
     ASSERT_TRUE(initOutput->waitFor("ready\n")) << initOutput->text();
@@ -195,6 +207,33 @@
     return {output->text(), error->text(), status.exitCode};
   }
 
+  // Resizes the terminal of a process running sizePerLine twice, expects each size in the answer to
+  // the line fed after it, and then ends the script. The target is a further process, or the
+  // container, whose resize acts on the init process.
+  template <class Target>
+  static void expectTerminalFollows(Target& target, Feeder& input, testsupport::CollectingWriter& output) {
+    // Sizes are given as width and height, while stty prints rows first.
+    const struct {
+      std::uint16_t width;
+      std::uint16_t height;
+      std::string line;
+      std::string printed;
+    } steps[] = {
+        {100, 40, "hello", "40 100"},
+        {132, 50, "again", "50 132"},
+    };
+    for (const auto& step : steps) {
+      // Must come before the feed, which lets the shell go on.
+      target.resize(VantrelOS::Terminal::Size(step.width, step.height));
+      input.feed(step.line + "\n");
+      // The shell prints this after the stty output, so once it has arrived the size can be checked
+      // without another wait.
+      ASSERT_TRUE(output.waitFor("got:" + step.line)) << output.text();
+      EXPECT_THAT(output.text(), HasSubstr(step.printed)) << step.line;
+    }
+    input.feed("end\n");
+  }
+
   static std::unique_ptr<testsupport::SandboxFixture> fixture_;
   static std::shared_ptr<Vantrel::ImageStore> store_;
   // Optional because it can only be built in SetUp, once the fixture and store are known to exist.
@@ -202,6 +241,8 @@
   std::shared_ptr<LinuxContainer> container;
   std::shared_ptr<testsupport::CollectingWriter> initOutput =
       std::make_shared<testsupport::CollectingWriter>();
+  // Reaches the init process only in tests that set it as config.process.stdin.
+  std::shared_ptr<Feeder> initInput = std::make_shared<Feeder>();
   // Names the directory under the store's containers and also appears as the hostname inside the
   // container.
   const std::string id = "c1";
@@ -223,29 +264,73 @@
               HasSubstr("/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n/\nc1\n"));
 }
 
+// The init process has both output streams and its input, and the container
+// reports the status it exits with.
+TEST_F(ManagedContainers, InitProcessStreamsAndExitStatus) {
+  auto error = std::make_shared<testsupport::CollectingWriter>();
+  // The read keeps the process alive until both streams have been seen, and the exit code is taken
+  // from the input, so the right code also shows that the line arrived.
+  startInit("echo out; echo err >&2; read code; exit $code", [&](LinuxContainer::Configuration& config) {
+    config.process.stdin = initInput;
+    config.process.stderr = error;
+  });
+  ASSERT_TRUE(initOutput->waitFor("out\n")) << initOutput->text();
+  ASSERT_TRUE(error->waitFor("err\n")) << error->text();
+  initInput->feed("5\n");
+  EXPECT_EQ(container->wait(30).exitCode, 5);
+  EXPECT_EQ(initOutput->text(), "out\n");
+  EXPECT_EQ(error->text(), "err\n");
+}
+
+// Input fed before the start and in many chunks after it arrives whole and in
+// order, and closing it through the container is the end of input for init.
+TEST_F(ManagedContainers, InitProcessReadsUntilItsInputIsClosed) {
+  initInput->feed("early\n");
+  startInit("echo ready; cat; echo closed; exit 3",
+            [&](LinuxContainer::Configuration& config) { config.process.stdin = initInput; });
+  ASSERT_TRUE(initOutput->waitFor("early\n")) << initOutput->text();
+  std::string expected = "ready\nearly\n";
+  for (int i = 0; i < 1000; ++i) {
+    const auto line = "line " + std::to_string(i) + "\n";
+    initInput->feed(line);
+    expected += line;
+  }
+  // Once the last line has come back nothing is under way any more, so the close cannot cut
+  // anything off.
+  ASSERT_TRUE(initOutput->waitFor("line 999\n")) << initOutput->text();
+  container->closeStdin();
+  // The shell gets here only when cat has seen the end of its input.
+  ASSERT_TRUE(initOutput->waitFor("closed\n")) << initOutput->text();
+  EXPECT_EQ(container->wait(30).exitCode, 3);
+  EXPECT_EQ(initOutput->text(), expected + "closed\n");
+}
+
 TEST_F(ManagedContainers, TerminalFollowsAResize) {
   createIdle();
   auto output = std::make_shared<testsupport::CollectingWriter>();
   auto input = std::make_shared<Feeder>();
   auto process = container->exec("tty", [&](Vantrel::LinuxProcessConfiguration& config) {
-    // The read holds the shell back until input arrives, so stty reports the size as it is after
-    // the resize, not the one at the start.
-    config.arguments = {"/bin/sh", "-c", "read line; stty size; echo got:$line"};
+    config.arguments = {"/bin/sh", "-c", sizePerLine};
     config.terminal = true;
     config.stdin = input;
     config.stdout = output;
   });
   process->start();
-  // Must come before the feed, which lets the shell go on. The size is given as 100 wide and 40
-  // high, while stty prints rows first, hence the "40 100" below.
-  process->resize(VantrelOS::Terminal::Size(100, 40));
-  input->feed("hello\n");
-  // The shell prints this after the stty output, so once it has arrived the size can be checked
-  // without another wait.
-  ASSERT_TRUE(output->waitFor("got:hello")) << output->text();
-  EXPECT_THAT(output->text(), HasSubstr("40 100"));
+  ASSERT_NO_FATAL_FAILURE(expectTerminalFollows(*process, *input, *output));
   EXPECT_EQ(process->wait(30).exitCode, 0);
   process->delete_();
+}
+
+// The same for the init process, whose terminal is resized through the container.
+TEST_F(ManagedContainers, InitTerminalFollowsAResize) {
+  startInit("echo ready; " + sizePerLine, [&](LinuxContainer::Configuration& config) {
+    config.process.terminal = true;
+    config.process.stdin = initInput;
+  });
+  // Without the line break, which a terminal may turn into "\r\n".
+  ASSERT_TRUE(initOutput->waitFor("ready")) << initOutput->text();
+  ASSERT_NO_FATAL_FAILURE(expectTerminalFollows(*container, *initInput, *initOutput));
+  EXPECT_EQ(container->wait(30).exitCode, 0);
 }
 
 TEST_F(ManagedContainers, SignalsByNameAndNumber) {
@@ -292,6 +377,28 @@
   EXPECT_EQ(container->wait(30).exitCode, 137);
 }
 
+// Signals sent through the container reach the traps of its init process, and
+// the container goes on for as long as the traps let the process live.
+TEST_F(ManagedContainers, InitProcessHandlesSignals) {
+  // "ready" comes after the traps, so no signal can arrive before its handler is set. The short
+  // sleeps let the shell run a trap soon after the signal.
+  startInit(
+      "trap 'echo usr1' USR1; trap 'echo term' TERM; trap 'echo rt; exit 6' 37; echo ready; "
+      "while true; do sleep 0.1; done");
+  ASSERT_TRUE(initOutput->waitFor("ready\n")) << initOutput->text();
+  container->kill(Vantrel::Signal("usr1", Vantrel::Signal::linux()));
+  ASSERT_TRUE(initOutput->waitFor("usr1\n")) << initOutput->text();
+  container->kill(Vantrel::Signal("SIGTERM", Vantrel::Signal::linux()));
+  ASSERT_TRUE(initOutput->waitFor("term\n")) << initOutput->text();
+  // Neither trap exits, so the container still takes further processes.
+  EXPECT_EQ(run("alive", {"/bin/sh", "-c", "echo alive"}).standardOutput, "alive\n");
+  container->kill(Vantrel::Signal("RTMIN+3", Vantrel::Signal::linux()));
+  ASSERT_TRUE(initOutput->waitFor("rt\n")) << initOutput->text();
+  EXPECT_EQ(container->wait(30).exitCode, 6);
+  // Each signal was handled once, in the order sent.
+  EXPECT_EQ(initOutput->text(), "ready\nusr1\nterm\nrt\n");
+}
+
 TEST_F(ManagedContainers, StatisticsGrow) {
   createIdle();
   const auto before = container->statistics(Vantrel::StatCategory::all);
@@ -407,9 +514,13 @@
 }
 
 // Data written before a stop is on the writable layer after it, the layer
-// passes a filesystem check, and the container starts again with it.
+// passes a filesystem check, and the container starts again with it and runs
+// its init process anew.
 TEST_F(ManagedContainers, StopKeepsTheWritableLayerCleanAndRestarts) {
-  createIdle();
+  // Each start of the init process leaves one line on the writable layer.
+  startInit("echo started >> /root/starts; echo ready; exec sleep 1000");
+  ASSERT_TRUE(initOutput->waitFor("ready\n")) << initOutput->text();
+  EXPECT_EQ(run("s", {"cat", "/root/starts"}).standardOutput, "started\n");
   EXPECT_EQ(run("w", {"/bin/sh", "-c", "echo kept > /root/note"}).exitCode, 0);
   container->stop();
   const auto layer = containerDirectory() / "writable.ext4";
@@ -422,12 +533,22 @@
   const auto listing = testsupport::runCommand({"debugfs", "-R", "cat /diff/root/note", layer.string()});
   EXPECT_THAT(listing.standardOutput, HasSubstr("kept"));
 
-  initOutput = std::make_shared<testsupport::CollectingWriter>();
   // The same container object goes through create and start again, and the note can only be read
   // back if the earlier layer is in use.
   container->create();
   container->start();
   EXPECT_EQ(run("r", {"cat", "/root/note"}).standardOutput, "kept\n");
+  // The container keeps the writer it was configured with, which already holds the first "ready",
+  // so the second start is read from the layer instead. The init process may still be on its way
+  // to writing its line: the shell looks every tenth of a second, 200 times at most, which stays
+  // within the 30 seconds that run waits.
+  const auto starts = run("again", {"/bin/sh", "-c",
+                                    "n=0; while [ $n -lt 200 ]; do "
+                                    "{ read first; read second; } < /root/starts; "
+                                    "[ \"$second\" = started ] && exec cat /root/starts; "
+                                    "sleep 0.1; n=$((n+1)); done; exit 1"});
+  EXPECT_EQ(starts.exitCode, 0) << "the init process did not run again";
+  EXPECT_EQ(starts.standardOutput, "started\nstarted\n");
 }
 
 TEST_F(ManagedContainers, DeleteRemovesEverything) {
